Some keys play nothing although they are ordinary physical keys. Home, End, Page Up, Page Down, Insert, Delete and AltGr have a code when the event carries a keycode, but none when only Qt's key is known, as with on-screen or scripted keyboards. Num Lock, Scroll Lock, Print Screen, Pause, both Super keys, Menu and F13 to F24 have no code either way. Give these keys their Windows virtual-key codes on both routes, so that a key plays the same however it arrives. By keycode they should count as physical positions, even where a layout reassigns them. Keypad keys keep their present results.

There are two lookups here that should agree about which keys a keyboard has. virtualKeyFromKeycode goes by the X keycode, and virtualKeyFromQtKey goes by Qt's key for events that carry no usable keycode. They have drifted apart, because each one spells out its own list of numbers. Whatever a list leaves out falls into its default branch and returns 0.

The clearest mismatch is the navigation cluster. The keycode switch has entries from 110 to 119 for Home, the arrows, Page Up, Page Down, End, Insert and Delete. The Qt switch ends with the four arrows, so the other six keys have no case there. AltGr is in a similar position: Qt::Key_Alt gives 18, but Qt::Key_AltGr is not handled next to it.

A second group is missing on both sides. After the keypad slash at 106 the keycode switch goes straight to 110, and after Delete at 119 it goes straight to default. Print Screen at 107, Pause at 127, the Super keys at 133 and 134 and Menu at 135 are therefore unknown. Num Lock at 77 and Scroll Lock at 78 would belong between Caps Lock at 66 and keypad 7 at 79, and they are not there either.

The function keys stop short in both functions too. The range test on keycodes covers 67 to 76, which is F1 to F10, and the one on Qt keys ends at Qt::Key_F12. In evdev, F13 to F24 are one contiguous run, and with the X offset of 8 that run becomes 191 to 202. Windows numbers them contiguously as well, from 124 to 135, so one more range test is enough for keycodes. On the Qt side I only need to raise the upper bound to Qt::Key_F24, because the code of F1 plus the distance from Qt::Key_F1 still gives the right value.

This matters because keyboard::virtualKeyOf is what frm_key_board.cpp uses to turn a key event into a code, and the contract in key_codes.h is that a result of 0 plays nothing. An on-screen keyboard that sends Home without a keycode is silent today, although the Home key on a real keyboard has a code. No user could guess that difference from the outside.

Two examples show the change. For Home, virtualKeyFromKeycode(110) gives 36 today, while virtualKeyFromQtKey(Qt::Key_Home, Qt::NoModifier) reaches default and gives 0; afterwards both give 36. For F17, keycode 195 gives 0 today and so does Qt::Key_F17. Afterwards the keycode gives 124 plus 195 minus 191, which is 128, and the Qt key gives 112 plus 16, which is also 128.

I could simply add more bare numbers to both switches, but that repeats the habit that let them drift. Instead I reopen the vk namespace in this source file and name the codes of these surrounding keys there. Both lookups then return vk::Home or vk::Pause, and a missing partner is easy to spot. The header already has vk::Comma and vk::Numpad0, so the spelling is familiar, and since nobody outside needs the new names, the header can stay as it is.

I also considered one table with keycode, Qt key and virtual key in each row. It does not fit well, because the relation is not one to one: several Qt keys lead to one code, and the function keys are handled by arithmetic. Naming the shared codes gives most of the benefit and leaves the structure of both functions alone. I leave 18 for Alt and 20 for Caps Lock as literals, since those entries already work and renaming them would only enlarge the change.

Some keys have more than one Qt name. Print Screen can arrive as Qt::Key_SysReq when Alt is held, so that case shares vk::PrintScreen with Qt::Key_Print. For the Super keys I keep the left and right codes apart, 91 and 92, as Windows does. Qt::Key_Meta does not say which side it came from, so I give it the left code. A right Super key that arrives only as Qt::Key_Meta therefore plays as the left one, which is better than silence.

The keypad rule must not move. In virtualKeyFromQtKey the test on the keypad flag returns 0 for anything but a digit before the function-key range and the switch are reached. A Home that carries Qt::KeypadModifier therefore still gives 0, and the comment there that other keypad keys play nothing stays true. Num Lock itself probably arrives without that modifier, so its new case should be reachable; this is worth checking with a real event.

Making more keycodes known also affects events that have both a keycode and a Qt key. If a layout turns the left Super key into Control, the event has keycode 133 and Qt::Key_Control. Today 133 is unknown, so the Qt key probably decides and the result is 17; afterwards the position decides and the result is 91. That follows the documented rule that a physical key plays by its position whatever the layout types there, but it is a visible difference, so the request has to state it.

Keyboards that bring their own keymap are the other side of that. If one of them uses keycode 77 to type "q", the position must not win. The comment on mayType says that keys which type nothing never type a character, and none of the new codes is a digit, a letter or a symbol key, so such an event should still fall through to its text. I extend the examples in that comment to include the new keys. An event with no printable text, such as an arrow sent under keycode 77, will now be taken as Num Lock, just as one sent under the keycode of Escape is probably taken as Escape already.

What remains to check is how the form treats codes it has not received before. It probably looks the code up among the keys that have a sound and ignores the rest, in which case Num Lock or Menu stays silent until something is assigned to it. If it treats any nonzero code as handled, the new keys would follow that path too, so I want to read that part before finishing.

A test should pin agreement between the two routes more than individual numbers. For each of these keys it can compare the result for the keycode with the result for the Qt key and check the expected value once. Boundaries deserve their own checks: keycodes 190 and 203 stay at 0, 191 gives 124, 202 gives 135, Qt::Key_F12 still gives 123 and Qt::Key_F25 gives 0. Two more cases guard the edges: Home with the keypad modifier gives 0, and an event with keycode 77 and the text "q" gives Q.

@@ -4,6 +4,30 @@
 #include <QString>
 
 namespace zendra::keyboard {
+
+// Codes of the keys around the typing block, named once for the two lookups
+// below, so that a key gets the same code by its keycode and by its Qt key.
+namespace vk {
+constexpr int Pause = 19;
+constexpr int PageUp = 33;
+constexpr int PageDown = 34;
+constexpr int End = 35;
+constexpr int Home = 36;
+constexpr int Left = 37;
+constexpr int Up = 38;
+constexpr int Right = 39;
+constexpr int Down = 40;
+constexpr int PrintScreen = 44;
+constexpr int Insert = 45;
+constexpr int Delete = 46;
+constexpr int LeftSuper = 91;
+constexpr int RightSuper = 92;
+constexpr int Menu = 93;
+constexpr int F1 = 112;   // .. F12 = 123
+constexpr int F13 = 124;  // .. F24 = 135
+constexpr int NumLock = 144;
+constexpr int ScrollLock = 145;
+}  // namespace vk
 
 int virtualKeyFromKeycode(quint32 keycode) {
     // Digits row: keycodes 10..19 are 1..9, 0.
@@ -14,7 +38,8 @@
     if (keycode >= 24 && keycode <= 33) return kTop[keycode - 24];
     if (keycode >= 38 && keycode <= 46) return kHome[keycode - 38];
     if (keycode >= 52 && keycode <= 58) return kBottom[keycode - 52];
-    if (keycode >= 67 && keycode <= 76) return 112 + static_cast<int>(keycode - 67);  // F1..F10
+    if (keycode >= 67 && keycode <= 76) return vk::F1 + static_cast<int>(keycode - 67);      // F1..F10
+    if (keycode >= 191 && keycode <= 202) return vk::F13 + static_cast<int>(keycode - 191);  // F13..F24
     switch (keycode) {
     case 9: return 27;  // Escape
     case 19: return '0';
@@ -41,6 +66,8 @@
     case 108: return 18;  // Alt
     case 65: return 32;   // Space
     case 66: return 20;   // Caps Lock
+    case 77: return vk::NumLock;
+    case 78: return vk::ScrollLock;
     case 79: return vk::Numpad0 + 7;
     case 80: return vk::Numpad0 + 8;
     case 81: return vk::Numpad0 + 9;
@@ -59,16 +86,21 @@
     case 96: return 123;   // F12
     case 104: return 13;   // keypad Enter
     case 106: return 111;  // keypad /
-    case 110: return 36;   // Home
-    case 111: return 38;   // Up
-    case 112: return 33;   // Page Up
-    case 113: return 37;   // Left
-    case 114: return 39;   // Right
-    case 115: return 35;   // End
-    case 116: return 40;   // Down
-    case 117: return 34;   // Page Down
-    case 118: return 45;   // Insert
-    case 119: return 46;   // Delete
+    case 107: return vk::PrintScreen;
+    case 110: return vk::Home;
+    case 111: return vk::Up;
+    case 112: return vk::PageUp;
+    case 113: return vk::Left;
+    case 114: return vk::Right;
+    case 115: return vk::End;
+    case 116: return vk::Down;
+    case 117: return vk::PageDown;
+    case 118: return vk::Insert;
+    case 119: return vk::Delete;
+    case 127: return vk::Pause;
+    case 133: return vk::LeftSuper;
+    case 134: return vk::RightSuper;
+    case 135: return vk::Menu;
     default: return 0;
     }
 }
@@ -78,7 +110,7 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad ? vk::Numpad0 + (key - Qt::Key_0) : key;
     if (keypad) return 0;  // other keypad keys play nothing
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 112 + (key - Qt::Key_F1);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vk::F1 + (key - Qt::Key_F1);
     switch (key) {
     // Shifted symbols of the digit row on a US keyboard.
     case Qt::Key_Exclam: return '1';
@@ -122,12 +154,28 @@
     case Qt::Key_Backtab: return 9;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
     case Qt::Key_CapsLock: return 20;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
+    case Qt::Key_NumLock: return vk::NumLock;
+    case Qt::Key_ScrollLock: return vk::ScrollLock;
+    case Qt::Key_Left: return vk::Left;
+    case Qt::Key_Up: return vk::Up;
+    case Qt::Key_Right: return vk::Right;
+    case Qt::Key_Down: return vk::Down;
+    case Qt::Key_Home: return vk::Home;
+    case Qt::Key_End: return vk::End;
+    case Qt::Key_PageUp: return vk::PageUp;
+    case Qt::Key_PageDown: return vk::PageDown;
+    case Qt::Key_Insert: return vk::Insert;
+    case Qt::Key_Delete: return vk::Delete;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return vk::PrintScreen;  // SysReq: the same key with Alt held
+    case Qt::Key_Pause: return vk::Pause;
+    case Qt::Key_Meta:  // does not tell the side
+    case Qt::Key_Super_L: return vk::LeftSuper;
+    case Qt::Key_Super_R: return vk::RightSuper;
+    case Qt::Key_Menu: return vk::Menu;
     default: return 0;
     }
 }
@@ -141,8 +189,9 @@
 
 namespace {
 // Whether the key at `position` may type `text` on some real layout: keys
-// that type nothing (Escape, Tab, Space, the modifiers, F-keys, arrows, ...)
-// never type a character, and no layout puts the letters a..z on the digit row.
+// that type nothing (Escape, Tab, Space, the modifiers and lock keys, F-keys,
+// arrows, Home, Print Screen, Menu, ...) never type a character, and no
+// layout puts the letters a..z on the digit row.
 bool mayType(int position, const QString& text) {
     if (text.isEmpty() || !text.at(0).isPrint() || text.at(0) == QLatin1Char(' ')) return true;
     const bool typing = (position >= '0' && position <= '9') || (position >= 'A' && position <= 'Z') ||
